When an uninitialised device shares its address with a device already listed, initialising it leaves the conflict display wrong. The device already on the upgrade and cloud upgrade pages is not coloured, although it would be if the newcomer had been found already initialised. Joining the password-reset list can also wipe the newcomer's conflict mark, so a later refilter shows it as harmless. Both devices should stay marked after initialisation. The rules for handing a device to the upgrade, cloud upgrade and password-reset pages should also exist once instead of twice. When the cloud page takes devices must not change.

A device reaches the upgrade and cloud upgrade pages by two routes. Task_InsertDevice hands it over straight away when IsInitialised accepts its record. Otherwise only the home page takes it, and Task_InitDevice_Success hands it to the other pages once initialisation succeeds. The two routes write out the same page calls separately, and they have drifted apart.

The difference lies in the conflict colouring. In Task_InsertDevice, a conflicting device triggers Upgrade_SetRowColorByIp and Cloud_SetRowColorByIp with its address, which is how a row already on those pages gets its colour. Task_InitDevice_Success passes conflict to Upgrade_InsertDevice and Cloud_InsertDevice, so the new row is highlighted, but it never makes the two colouring calls. The older row with the same address stays plain.

That omission matters more on this route than on the other. While the newcomer is uninitialised, Task_InsertDevice skips the whole block that feeds the upgrade and cloud pages, including its colouring calls. Initialisation is therefore the first moment at which the conflict can show on those two pages, and today only one of the two rows shows it.

The second fault is at the end of Task_InitDevice_Success. It calls InsertPwdResetDevice, which assigns device->bIPConflict from FindIpConflict over m_pwdResetDevices alone. The DEVICE_INFO is shared, so this replaces whatever the flag held before. If the other device at that address is not in the reset list, the flag becomes false although the conflict still exists.

Take a device A added by hand at 192.168.1.108, with nSearchSource 0 and already initialised, and a network-card answer B at the same address with byInitStatus 1. B enters with bIPConflict true and goes only to the home page. After initialisation byInitStatus is 3. Today Upgrade_InsertDevice gets B with highlight true, provided the filter matches, but nothing colours A's row.

The same example then loses its flag. B has nSearchSource 1 and, say, an empty szAnswerKind, so it is offered to the reset list. If nothing there has 192.168.1.108, B ends with bIPConflict false. The password-reset refill passes d->bIPConflict to Pwd_InsertDevice, and the other refills probably read the same flag, so B later appears without a highlight. With the change, A is coloured through both colouring calls and B keeps the value true.

I could simply copy the two colouring calls into Task_InitDevice_Success. That would cure the symptom, but it would leave two copies of the page rules, and the two copies are what allowed the omission. I prefer small file-local functions that take the IDeviceListScreens and the device: GiveToUpgradePage and GiveToCloudPage. Each one stores the record, colours on conflict, and then inserts the row, in the order Task_InsertDevice uses now.

They read the conflict from dev.bIPConflict instead of taking it as a parameter. On both routes the local conflict variable is only a copy of that field, so the value passed is the same. The screen operations take const pointers to the device, so nothing in the helpers alters the flag between the calls. Keeping them in the unnamed namespace also leaves the class declaration untouched.

One difference between the routes has to survive. Task_InsertDevice feeds the cloud page only when CloudEnable is set and Cloud_GetStopCheck returns 0, while Task_InitDevice_Success tests neither. Whether that is deliberate still has to be checked, and it is a separate question from conflicts. I therefore keep the condition at the call in Task_InsertDevice, outside the helper, and a comment records that the initialisation route does without it.

For the flag, the obvious place looks like InsertPwdResetDevice: only ever set it there and never clear it. I reject that because records that come back through Task_InsertDevice on a rebuild may still carry an old true value. Pwd_AddDeviceInfo would then receive a conflict that no longer exists. The assignment from the reset list should stay as it is for those calls.

Instead, Task_InitDevice_Success remembers the flag before the call and sets it back to true afterwards if it was true. It never sets it to false, so a conflict that the reset list finds by itself is kept as well. If InsertPwdResetDevice returns early because it already holds the device, restoring the flag does no harm.

The row that InsertPwdResetDevice adds at that moment is still highlighted according to the reset list alone, exactly as now. On that page, only a later refill uses the restored flag. I accept this, because the field describes another found device with the same IP text, and the refill already reads it without asking which list found the conflict.

Two smaller repetitions belong to the same clean-up. The test for a network-card answer that is not "Multicast" stands in both routes and becomes IsPwdResetAnswer, with the initialised and access tests staying in Task_InsertDevice. The filter, store and insert sequence of the reset page stands in both Task_FilterFunc and InsertPwdResetDevice and becomes GiveToPwdResetPage. It must still insert only when Pwd_AddDeviceInfo returns 1.

A test should list A initialised and B uninitialised at one address, then call Task_InitDevice_Success with B's position. It should see one colouring call with that address on the upgrade page and one on the cloud page, and bIPConflict still true on B while the reset list lacks A. A second case without a shared address should see no colouring call and a false flag. A third should initialise a device with CloudEnable off and still see Cloud_AddDeviceInfo, which pins down the difference I keep.

@@ -46,6 +46,48 @@
 bool IsInitialised(const DEVICE_SEARCH_INFO& r)
 {
     return !IsDevUninit(r.byInitStatus);
+}
+
+// Only answers of the network-card search, multicast requests excepted, belong in the
+// password-reset list. Whether the device is initialised is left to the caller.
+bool IsPwdResetAnswer(const DEVICE_INFO& dev)
+{
+    return dev.nSearchSource == 1 && strcmp(dev.stuSearchInfo.szAnswerKind, "Multicast") != 0;
+}
+
+// Hands an initialised device to the upgrade page. On an address conflict the rows already there
+// with the same address are coloured too, since they were inserted before the conflict was known.
+void GiveToUpgradePage(IDeviceListScreens& s, const DEVICE_INFO& dev)
+{
+    const DEVICE_SEARCH_INFO& rec = dev.stuSearchInfo;
+    s.Upgrade_AddDeviceInfo(&dev);
+    if (dev.bIPConflict)
+        s.Upgrade_SetRowColorByIp(rec.szIP);
+    if (s.Upgrade_IsMatchFilter(&rec))
+        s.Upgrade_InsertDevice(&rec, dev.bIPConflict, 0);
+}
+
+// The same for the cloud upgrade page, which shows IPv4 devices only. Whether the page takes
+// devices at the moment is left to the caller.
+void GiveToCloudPage(IDeviceListScreens& s, const DEVICE_INFO& dev)
+{
+    const DEVICE_SEARCH_INFO& rec = dev.stuSearchInfo;
+    s.Cloud_AddDeviceInfo(&dev);
+    if (dev.bIPConflict)
+        s.Cloud_SetRowColorByIp(rec.szIP);
+    if (s.Cloud_IsIPv4(&rec)) {
+        s.Cloud_ShowEmptyTip(false);
+        s.Cloud_InsertDevice(&rec, dev.bIPConflict, 0);
+    }
+}
+
+// Shows a device of the password-reset list on its page; a row is inserted only when the page
+// has taken the record.
+void GiveToPwdResetPage(IDeviceListScreens& s, const DEVICE_INFO& dev)
+{
+    const DEVICE_SEARCH_INFO& rec = dev.stuSearchInfo;
+    if (s.Pwd_IsMatchFilter(&rec) && s.Pwd_AddDeviceInfo(&dev) == 1)
+        s.Pwd_InsertDevice(&rec, dev.bIPConflict, 0);
 }
 
 // Settings and dialogs give wide strings, while device records hold UTF-8.
@@ -234,7 +276,7 @@
     bool access = IsAccessOrIntercom(rec);
     // The password-reset list is fed before the duplicate check below, so it may take a device the
     // main list already has; InsertPwdResetDevice drops its own duplicates by MAC and IP version.
-    if (dev.nSearchSource == 1 && strcmp(rec.szAnswerKind, "Multicast") != 0 && IsInitialised(rec) && !access)
+    if (IsPwdResetAnswer(dev) && IsInitialised(rec) && !access)
         InsertPwdResetDevice(device);
 
     // Brings the index up to date with m_devices before it is looked up.
@@ -274,26 +316,14 @@
     // The index the device gets when it is appended below; the tree screens use it as the device's
     // position in m_devices.
     int position = int(m_devices.size());
-    bool conflict = dev.bIPConflict;
     if (s.Home_IsMatchFilter(&rec))
-        s.Home_InsertDevice(&rec, conflict);
+        s.Home_InsertDevice(&rec, dev.bIPConflict);
     // Only the home page shows uninitialised devices; the other screens take a device when
     // Task_InitDevice_Success reports it initialised.
     if (IsInitialised(rec)) {
-        s.Upgrade_AddDeviceInfo(&dev);
-        if (conflict)
-            s.Upgrade_SetRowColorByIp(rec.szIP);
-        if (s.Upgrade_IsMatchFilter(&rec))
-            s.Upgrade_InsertDevice(&rec, conflict, 0);
-        if (CConfigRegistry::Instance().CloudEnable && s.Cloud_GetStopCheck() == 0) {
-            s.Cloud_AddDeviceInfo(&dev);
-            if (conflict)
-                s.Cloud_SetRowColorByIp(rec.szIP);
-            if (s.Cloud_IsIPv4(&rec)) {
-                s.Cloud_ShowEmptyTip(false);
-                s.Cloud_InsertDevice(&rec, conflict, 0);
-            }
-        }
+        GiveToUpgradePage(s, dev);
+        if (CConfigRegistry::Instance().CloudEnable && s.Cloud_GetStopCheck() == 0)
+            GiveToCloudPage(s, dev);
         AddToTreeScreens(device, position);
     }
     if (m_bNewMac) {
@@ -437,19 +467,21 @@
     // test in this file.
     rec.byInitStatus |= 0x02;
     IDeviceListScreens& s = *m_screens;
-    bool conflict = device->bIPConflict;
+    const bool conflict = device->bIPConflict;
     s.Home_SetDeviceInitialized(&rec, conflict);
-    s.Upgrade_AddDeviceInfo(device.get());
-    if (s.Upgrade_IsMatchFilter(&rec))
-        s.Upgrade_InsertDevice(&rec, conflict, 0);
-    s.Cloud_AddDeviceInfo(device.get());
-    if (s.Cloud_IsIPv4(&rec)) {
-        s.Cloud_ShowEmptyTip(false);
-        s.Cloud_InsertDevice(&rec, conflict, 0);
-    }
+    // While uninitialised the device was kept off these pages, so its conflict was not shown
+    // there either: the row of the other device gets its colour now.
+    GiveToUpgradePage(s, *device);
+    // Unlike a fresh answer, this depends neither on CloudEnable nor on the stop check.
+    GiveToCloudPage(s, *device);
     AddToTreeScreens(device, position);
-    if (device->nSearchSource == 1 && strcmp(rec.szAnswerKind, "Multicast") != 0)
-        InsertPwdResetDevice(device);
+    if (!IsPwdResetAnswer(*device))
+        return;
+    InsertPwdResetDevice(device);
+    // InsertPwdResetDevice judges the flag by the password-reset list alone. A conflict known
+    // before must outlast that, because refilling a page reads the flag again.
+    if (conflict)
+        device->bIPConflict = true;
 }
 
 // Shown only on the cloud upgrade page: the device is neither put into m_devices nor indexed, and
@@ -521,8 +553,7 @@
             const DEVICE_SEARCH_INFO& rec = d->stuSearchInfo;
             if (IsAccessOrIntercom(rec) || !IsInitialised(rec))
                 continue;
-            if (s.Pwd_IsMatchFilter(&rec) && s.Pwd_AddDeviceInfo(d.get()) == 1)
-                s.Pwd_InsertDevice(&rec, d->bIPConflict, 0);
+            GiveToPwdResetPage(s, *d);
         }
         return;
     }
@@ -570,12 +601,13 @@
         if (SameMac(d->stuSearchInfo.szMac, rec.szMac) && d->stuSearchInfo.iIPVersion == rec.iIPVersion)
             return;
     std::string otherMac;
+    // Overwrites the flag with what this list alone shows; a caller that already knows of a
+    // conflict in the main list sets it again afterwards.
     device->bIPConflict = FindIpConflict(m_pwdResetDevices, &rec, otherMac);
     IDeviceListScreens& s = *m_screens;
     if (device->bIPConflict)
         s.Pwd_SetRowColorByMacIp(otherMac, rec.szIP);
-    if (s.Pwd_IsMatchFilter(&rec) && s.Pwd_AddDeviceInfo(device.get()) == 1)
-        s.Pwd_InsertDevice(&rec, device->bIPConflict, 0);
+    GiveToPwdResetPage(s, *device);
     m_pwdResetDevices.push_back(device);
 }
 
